A family of curves for one value of a free-study row can only be typed as a list such as "4;4.5;5;5.5;6", so an evenly spread family means working out each number by hand. For concentrations, which are usually compared by ratio, that is tedious and error-prone. Let an item of the list also be a range typed first:last:count, with equal steps for a pKa and equal ratios for a concentration. Ranges and single values should mix in one list. A malformed range should be refused with a message that explains the expected form, in the simulation's language.

parseFreeFamilyValues splits the typed text on ';' and hands each item whole to ParseBoundedNumber, so one item can only ever give one number. Anyone who wants five pKa values between 4 and 6 has to type all five. The same job for a concentration is worse, because a useful spread is usually geometric and the intermediate values are not round. The panel's ordinary fields already have valueRange, with an arithmetic and a geometric kind, so the free study is the one that lacks this.

I want the range to live inside the existing text rather than come through a separate function. The command-line export passes its text to parseFreeFamilyValues and gets a FreeValueList back, so a new item form reaches it without any change of signature. Reusing valueRange is not practical, because it takes a panel field number and a BuretteSide, and a FreeRowValue has no such field. The colon is a safe separator here: ';' already separates items, and both the point and the comma are taken as decimal separators.

The spacing follows the quantity instead of being a further option. When value.pK is 0 the item is a concentration and the range uses equal ratios; otherwise it is a pKa and the range uses equal steps. A concentration must be strictly positive to be accepted, so the ratio of the two ends is always defined. Someone who wants evenly spaced concentrations can still type them one by one.

I put the reading of one item in a local helper, familyItemValues, which returns the item's values or an empty vector when the item is bad. Each end of a range goes through the same test as a single value: ParseBoundedNumber within low and high, plus the `> 0` test for a concentration, which also rejects NaN. The count must be a whole number from 2 to kMaxFamilyValues. The last value is assigned from the typed end, so that rounding in the power or the product cannot shift it.

Take a pKa and the text "4:6:5" in English. Today ParseBoundedNumber should find no number in that item, so the list is refused with "'4:6:5' is not a value from", followed by the bounds. With the range form, and both ends within the bounds, the values are 4, 4.5, 5, 5.5 and 6. For a concentration, "0.001:0.1:3" goes from the same kind of refusal to 0.001, about 0.01 and 0.1. The middle value comes from std::pow, so it should be compared with a tolerance.

Some edge cases follow from this. A descending range such as "6:4:3" works and gives 6, 5, 4. Equal ends repeat one value, just as typing "4;4" does today, and I see no reason to treat that differently. "4:6", "4:6:1", "4:6:2.5" and "4:6:3:2" are all refused. The limit on the whole list stays where it is, after the loop, and counts expanded values: "4:6:8;7:9:8" is two valid ranges but sixteen values, so it gets the existing message about 1 to kMaxFamilyValues values.

The refusal needs its own wording for a range, because telling someone that "4:6:99" is not a value from one bound to another hides the real mistake. An item that contains a colon is therefore described as not being a range first:last:count of 2 to kMaxFamilyValues values, followed by the same bounds and unit. The French text says début:fin:nombre. An item without a colon keeps exactly the message it has now. The first bad item still stops the parsing and clears what was read.

Tests should pin down a pKa range, a concentration range with its exact ends, a mix such as "3;4:6:3" giving 3, 4, 5, 6, and a range typed with decimal commas. They should also check the refusals for a missing count, a fractional count and an end outside the bounds, with the values empty each time. One case should cover two valid ranges that together pass the limit, and another should confirm that a plain bad value keeps its text in both languages.

@@ -4,8 +4,8 @@
  * pasted points and writes a fit back into the rows' text. The layout is rebuilt from the current
  * inputs on every call instead of being stored. Values kept in freeStudy.given take precedence
  * over what the titration holds. Write-backs go through setFreeRow, and markStudyChanged is called
- * only when some text really changed. The family helpers parse a list of numbers, build one
- * titration per number and tabulate the pH columns.
+ * only when some text really changed. The family helpers parse a list of numbers and ranges, build
+ * one titration per number and tabulate the pH columns.
  */
 #include "core/session/FreeFit.h"
 
@@ -232,6 +232,42 @@
     return set;
 }
 
+namespace {
+
+// The values one item of a family's list stands for: a single number, or "first:last:count", that
+// many values from first to last, by equal steps for a pKa and by equal ratios for a
+// concentration. Empty when the item is malformed or a number is out of range.
+std::vector<double> familyItemValues(const std::string& item, bool concentration, double low,
+                                     double high) {
+    // A concentration must also be strictly positive, and !(n.value > 0) also rejects NaN.
+    const auto read = [&](const std::string& text) -> std::optional<double> {
+        const BoundedNumber n = ParseBoundedNumber(text, low, high);
+        if (!n.ok || (concentration && !(n.value > 0))) return std::nullopt;
+        return n.value;
+    };
+    std::vector<double> values;
+    const std::size_t colon = item.find(':');
+    if (colon == std::string::npos) {
+        if (const std::optional<double> number = read(item)) values.push_back(*number);
+        return values;
+    }
+    const std::size_t second = item.find(':', colon + 1);
+    if (second == std::string::npos) return values;
+    const std::optional<double> first = read(item.substr(0, colon));
+    const std::optional<double> last = read(item.substr(colon + 1, second - colon - 1));
+    const BoundedNumber count = ParseBoundedNumber(item.substr(second + 1), 2, kMaxFamilyValues);
+    if (!first || !last || !count.ok || count.value != std::floor(count.value)) return values;
+    for (int k = 0; k < static_cast<int>(count.value); ++k) {
+        const double part = k / (count.value - 1);
+        values.push_back(concentration ? *first * std::pow(*last / *first, part)
+                                       : *first + (*last - *first) * part);
+    }
+    values.back() = *last; // exactly as typed, whatever the rounding
+    return values;
+}
+
+} // namespace
+
 FreeValueList parseFreeFamilyValues(const Simulation& sim, const FreeRowValue& value,
                                     const std::string& text) {
     // Only English gets English messages with a point. Every other language gets French text with
@@ -241,25 +277,28 @@
     const double low = value.pK == 0 ? kItemMinConcentration : kMinPK;
     const double high = value.pK == 0 ? kItemMaxConcentration : kMaxPK;
     // The text is cut to 4000 characters and split on ';'. Items that are empty or only blanks are
-    // skipped.
+    // skipped. Example: for a pKa, "3;4:6:3" gives 3, 4, 5 and 6.
     std::stringstream in(text.substr(0, 4000));
     std::string item;
     while (std::getline(in, item, ';')) {
         if (item.find_first_not_of(" \t") == std::string::npos) continue;
-        const BoundedNumber n = ParseBoundedNumber(item, low, high);
-        // A concentration must also be strictly positive, and !(n.value > 0) also rejects NaN. The
-        // first bad item stops parsing, clears any values already read, and the refusal quotes the
-        // item together with the allowed range.
-        if (!n.ok || (value.pK == 0 && !(n.value > 0))) {
+        const std::vector<double> numbers = familyItemValues(item, value.pK == 0, low, high);
+        // The first bad item stops parsing, clears any values already read, and the refusal quotes
+        // the item together with the allowed bounds, and the form of a range when it has a colon.
+        if (numbers.empty()) {
             const char separator = english ? '.' : ',';
-            out.refusal = (english ? "'" + item + "' is not a value from "
-                                   : "« " + item + " » n'est pas une valeur de ") +
-                          formatGeneral(low, 4, separator) + (english ? " to " : " à ") +
+            const std::string most = std::to_string(kMaxFamilyValues);
+            std::string expected = english ? "a value from " : "une valeur de ";
+            if (item.find(':') != std::string::npos)
+                expected = english ? "a range first:last:count of 2 to " + most + " values from "
+                                   : "une plage début:fin:nombre de 2 à " + most + " valeurs de ";
+            out.refusal = (english ? "'" + item + "' is not " : "« " + item + " » n'est pas ") +
+                          expected + formatGeneral(low, 4, separator) + (english ? " to " : " à ") +
                           formatGeneral(high, 4, separator) + (value.pK == 0 ? " mol/L" : "");
             out.values.clear();
             return out;
         }
-        out.values.push_back(n.value);
+        out.values.insert(out.values.end(), numbers.begin(), numbers.end());
     }
     // No values, or more than kMaxFamilyValues, is refused with the values cleared, so a caller
     // can test values.empty().
